`ReadChat::target` and `ReadChat::waitForReplies` are hard to follow because small database lookups are written out in the middle of the decisions that depend on them. Working out which message a focus names takes two flags and two queries, and one of those queries runs even when its answer cannot matter. The check for a missing or null first value is also spelled out by hand in several places. Please simplify this so that each rule can be read on its own. Resolved targets, excerpts, error texts and waiting behaviour must stay exactly as they are.

The focus handling in `ReadChat::target` is the hardest part to read. It declares `numbered` and `isTurnID`, fills both inside an `isShort` block, and only afterwards decides which one wins. A reader has to carry two variables and the earlier `namedByID` through two queries before the rule appears. The rule itself is short: a number names a turn, unless the caller named the chat by id and the same text is also a numbered turn's id.

Laying the outcomes side by side shows how much can go. If `target.link.isShort` is false, `numbered` stays empty and `isTurnID` stays false, so the focus is used as given. If the focus is not a turn number, `numbered` is again empty, and then both arms of the final `if` assign `*focus`. The value of `isTurnID` is therefore irrelevant for any focus that is not a number, although the query that computes it still runs.

The same query is also wasted when `namedByID` is false, because the condition is `namedByID && isTurnID`. So it is needed only when the link is short, the focus is a turn number and the chat was named by id. I want the code to say this directly. The saving is a small lookup, not a performance goal; the real gain is that the query stands beside the only condition that uses it.

I therefore move the decision into a local function, `focusedMessage`, which takes the library, the partly filled target, the focus text and `namedByID`. It returns early for a long link or a focus that is not a number, then handles the caller who used an id, and finally looks the number up, falling back to the focus. The target already has its `id` and `link` by the time the focus is read, so passing it is safe, and `title` and `passage` play no part.

Take a chat with short links in which the focus "12" is the id of one numbered turn and also the number of another turn, whose id is "M7". Today `numbered` becomes "M7" and `isTurnID` becomes true. A caller who named the chat by id gets "12", and any other caller gets "M7". In the new function the first caller returns at the id test with "12", while the second skips that test and receives "M7" from the number lookup.

Now take the focus "M7" itself in the same chat. `isTurnNumber` refuses it because of the letter, so `numbered` stays empty today, yet the query for `isTurnID` still runs. Whatever it answers, `target.focus` becomes "M7". The new function returns "M7" at its first test without touching the database. A message id that does not exist is likewise passed through unchanged, as it is now, so this step gains no new error.

The number lookup can also come back empty. With the focus "99" and no turn of that number, `turns` is empty today, `numbered` stays unset and the result is "99". With `value_or(focus)` the result is "99" as well. The comparison with `resolved.message` follows the assignment as before, so a link and a number for the same turn still agree, and a mismatch still throws the same sentence.

The second repetition is the guard around a first value. `excerpt` tests `rows.empty() || !rows[0][0]` before naming the role, `target` tests the same two things before using the title, and the number lookup checks only for an empty result and then copies the optional. All three ask whether there is a first value. A tiny helper, `firstCell`, returns that value as an `SQLValue`, or none when there is no row or the value is null.

In `excerpt` I keep the conditional around `roleNamed` instead of passing an empty string for a missing role. An empty string would probably be refused as an unknown role, but that depends on `roleNamed`, and the refactoring does not need to rest on it. No row, a null role and an unknown role therefore still end in `goneMessage`. The `rows` variable also stays, because the body is read from the same row just after the check.

The third knot is `waitForReplies`. Its loop holds the query, the interpretation of each row, the deadline test and the pause. The first two form one step, a look at the replies, and the rest is the waiting policy. I move the query and the row loop into `lookAtReplies`, which returns a small `RepliesSeen` struct with the pending models and whether any reply awaits a tool. The waiting function then reads as look, check, pause.

I considered letting the look return a single verdict that the wait is over. That would lose information, because when one reply awaits a tool the models still streaming must be returned as pending. With one reply in "awaitingTool" and another from a model called "A" in "streaming", the present code returns a list holding just "A" at once. Keeping `pending` and `awaitingTool` as separate members gives the same list, and the comment that explains it stays beside the check.

The order inside the loop matters as well. The states are read before the remaining time is computed, so a wait of 0 seconds still looks once and reports what is pending. Tests already call `waitForReplies` with 0 seconds and expect two pending models, and the sending path calls it with the prompt it has just sent. The signature and the returned list stay the same for both. Since the pending list becomes a struct member, I move it out on return so that it is not copied.

I leave both SQL conditions as they are, including the filter for pruned branches and the one for readable chats. It is tempting to share the pruned-branch fragment between the excerpt and the wait, but the two statements select by different columns, and `outsidePrunedBranches` is already the shared piece. The static string for the reply query moves whole into the new function, so it is still built only once.

No public declaration changes, since all the new pieces belong in the anonymous namespace. What a test should pin down is the ambiguous focus: the same "12" with the chat named by id and by its short link, giving two different ids. Beside it belong a number that matches no turn and a focus that is not a number, each coming back unchanged. For the wait, a case with one reply awaiting a tool and one streaming should end without a pause and name only the streaming model.

@@ -74,6 +74,32 @@
   // refuses "0" itself.
   return !text.empty() && text.size() <= 18 && text[0] != '0' &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first column of the first row; none when no row matched or the value is null.
+SQLValue firstCell(const SQLRows& rows) {
+  return rows.empty() ? std::nullopt : rows[0][0];
+}
+
+// The message id a focus names: the turn with that number where the chat has short links,
+// otherwise the focus itself. Only the rows the focus could name are looked up, not the chat's
+// every number.
+std::string focusedMessage(Library& library, const ChatTarget& target, const std::string& focus,
+                           bool namedByID) {
+  if (!target.link.isShort || !isTurnNumber(focus)) return focus;
+  // A focus of "12" may be both one turn's id and another turn's number. A caller who named the
+  // chat by id gets the turn with that id; any other caller gets turn number 12. Only ids that
+  // have a number count as a turn's id here.
+  if (namedByID && !library
+                        .query("SELECT 1 FROM turn_ref WHERE chat=? AND turn=? AND number IS NOT "
+                               "NULL LIMIT 1",
+                               {target.id, focus})
+                        .empty())
+    return focus;
+  const SQLValue numbered = firstCell(
+      library.query("SELECT turn FROM turn_ref WHERE chat=? AND number=? AND turn IS NOT NULL",
+                    {target.id, focus}));
+  return numbered.value_or(focus);
 }
 
 // The chat's turn numbers in one pass over its rows.
@@ -116,8 +142,8 @@
                                  PrunedBranches::outsidePrunedBranches("t.chat", "t.id");
   const SQLRows rows = library.query(sql, {target.id, *target.focus});
   // No row, a null role and an unknown role all end in the same "no longer in this chat" error.
-  const std::optional<Role> role =
-      rows.empty() || !rows[0][0] ? std::nullopt : roleNamed(*rows[0][0]);
+  const SQLValue roleText = firstCell(rows);
+  const std::optional<Role> role = roleText ? roleNamed(*roleText) : std::nullopt;
   if (!role) throw AppError(std::string(goneMessage));
   Message message;
   message.role = *role;
@@ -150,6 +176,32 @@
   return {std::move(page)};
 }
 
+// What one look at a turn's replies finds.
+struct RepliesSeen {
+  // The models of the replies still queued or streaming.
+  std::vector<std::string> pending;
+  bool awaitingTool = false;
+};
+
+// The turn may be a reply itself or the prompt whose replies are awaited. A deleted turn or an
+// unreadable chat matches no row, so nothing is pending.
+RepliesSeen lookAtReplies(Library& library, const std::string& chat, const std::string& turn) {
+  static const std::string sql =
+      "SELECT t.model,t.state FROM message t WHERE t.chat=? AND t.role='assistant' AND (t.id=? "
+      "OR t.parent=?)\nAND " +
+      PrunedBranches::outsidePrunedBranches("t.chat", "t.id") + " AND t.chat IN (SELECT id FROM (" +
+      std::string(TagStore::readableChats) + "))";
+  RepliesSeen seen;
+  for (const SQLRow& row : library.query(sql, {chat, turn, turn})) {
+    const std::string state = row[1].value_or("");
+    seen.awaitingTool = seen.awaitingTool || state == "awaitingTool";
+    // A reply without a model name is not counted and cannot prolong the wait.
+    if ((state == "queued" || state == "streaming") && row[0] && !row[0]->empty())
+      seen.pending.push_back(*row[0]);
+  }
+  return seen;
+}
+
 } // namespace
 
 // Resolves the address, then the focus, and throws if the chat is not readable or the two name
@@ -162,42 +214,18 @@
   // may be read.
   static const std::string titleQuery =
       "SELECT title FROM (" + std::string(TagStore::readableChats) + ") WHERE id=?";
-  const SQLRows titles = library.query(titleQuery, {resolved.chat});
-  if (titles.empty() || !titles[0][0]) throw AppError(std::string(goneChat));
+  const SQLValue title = firstCell(library.query(titleQuery, {resolved.chat}));
+  if (!title) throw AppError(std::string(goneChat));
 
   ChatTarget target;
   target.id = resolved.chat;
-  target.title = *titles[0][0];
+  target.title = *title;
   target.link = links.publicLink(resolved.chat);
   // Remembers whether the caller used the chat's id or the long link form, which settles below how
   // an ambiguous focus is read.
   const bool namedByID = text == target.id || lowercased(text).starts_with("quorl://chat/");
   if (const auto focus = stringMember(arguments, "focus")) {
-    // Only the rows the focus could name are looked up, not the chat's every number.
-    std::optional<std::string> numbered;
-    bool isTurnID = false;
-    if (target.link.isShort) {
-      if (isTurnNumber(*focus)) {
-        const SQLRows turns = library.query(
-            "SELECT turn FROM turn_ref WHERE chat=? AND number=? AND turn IS NOT NULL",
-            {target.id, *focus});
-        if (!turns.empty()) numbered = turns[0][0];
-      }
-      // Only ids that have a number count here. A message without one needs no test, as its id is
-      // used unchanged when no number matches.
-      isTurnID = !library
-                      .query("SELECT 1 FROM turn_ref WHERE chat=? AND turn=? AND number IS NOT "
-                             "NULL LIMIT 1",
-                             {target.id, *focus})
-                      .empty();
-    }
-    // A focus of "12" may be both one turn's id and another turn's number. A caller who named the
-    // chat by id gets the turn with that id; any other caller gets turn number 12.
-    if (namedByID && isTurnID) {
-      target.focus = *focus;
-    } else {
-      target.focus = numbered ? *numbered : *focus;
-    }
+    target.focus = focusedMessage(library, target, *focus, namedByID);
     // Compared after a number has become an id, so a link and a number for the same turn agree.
     if (resolved.message && *resolved.message != *target.focus)
       throw AppError("The link and focus name different messages");
@@ -230,28 +258,13 @@
                                                   const Sleep& sleep) {
   using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + std::chrono::seconds(seconds);
-  // The turn may be a reply itself or the prompt whose replies are awaited. A deleted turn or an
-  // unreadable chat matches no row, so the wait ends at once.
-  static const std::string sql =
-      "SELECT t.model,t.state FROM message t WHERE t.chat=? AND t.role='assistant' AND (t.id=? "
-      "OR t.parent=?)\nAND " +
-      PrunedBranches::outsidePrunedBranches("t.chat", "t.id") + " AND t.chat IN (SELECT id FROM (" +
-      std::string(TagStore::readableChats) + "))";
   while (true) {
-    const SQLRows rows = library.query(sql, {chat, turn, turn});
-    std::vector<std::string> pending;
-    bool awaitingTool = false;
-    for (const SQLRow& row : rows) {
-      const std::string state = row[1].value_or("");
-      awaitingTool = awaitingTool || state == "awaitingTool";
-      // A reply without a model name is not counted and cannot prolong the wait.
-      if ((state == "queued" || state == "streaming") && row[0] && !row[0]->empty())
-        pending.push_back(*row[0]);
-    }
+    RepliesSeen seen = lookAtReplies(library, chat, turn);
     const auto left = std::chrono::duration<double>(deadline - Steady::now());
     // One reply awaiting a tool ends the wait even while others are still streaming; those are
     // returned as pending.
-    if (pending.empty() || left.count() <= 0 || awaitingTool) return pending;
+    if (seen.pending.empty() || left.count() <= 0 || seen.awaitingTool)
+      return std::move(seen.pending);
     // Near the deadline the nap shrinks: with 0.05 seconds left it lasts 0.05, and the states are
     // read once more before returning.
     const auto nap = std::min(left, std::chrono::duration<double>(0.2));
